On the master flowmeter, the selector's TOT and SCAN positions look almost the same as the numbered line positions: only their smaller lettering sets them apart, and the knob's pointer is the same white line everywhere. A trainee glancing at the panel can mistake a total for the flow of one line. Give TOTAL and SCAN a colour each, and use it consistently on the dial, under their words in the caption below the readout, and on the knob when it points at them. The line positions, picture names and picture sizes must stay as they are.

The flowmeter dial has ten selector positions, and they do not all mean the same kind of thing. The labels 1 to 8 pick a line, while TOT and SCAN are modes of their own. In the present drawing every position gets the same off-white tick and the same off-white label colour. The only distinction is that positions 9 and 10 are lettered at 2.9 instead of 4.0 and sit 1.5 nearer the hub, which is there to make the longer words fit.

The knob gives no hint either. FlowmeterKnob draws one white pointer, 1.1 wide from 3 to 12 along the bar, and apart from the rotation it is the same for every pos. The caption reads LINE, TOTAL and SCAN in one engraved tone, so it names the three modes without tying any of them to a place on the dial. A colour code closes that gap, because the caption can then act as the legend for the dial and the knob.

I want the colour decided in one place, so a small function returns it for a position: amber for TOTAL, blue for SCAN, and an invalid QColor for the line positions. Leaving the lines neutral is deliberate. They are the ordinary case, and a third colour over eight positions would fill most of the dial and weaken the two that need to stand out. It also means the drawing for positions 1 to 8 does not have to change. The positions 9 and 10 get names, and the label code that tests for 9 uses the same name, so the meaning of that number is written down once.

On the dial I considered recolouring the TOT and SCAN labels themselves. They are already the smallest lettering there, and off-white on the dark face is the most readable choice, so I keep it. Instead I put a coloured band in the ring that the ticks occupy. The ticks run from dial - 3.6 to dial - 1.9, so a stroke 1.7 wide centred on dial - 2.75 fills exactly that ring. It stays clear of the chrome ring, whose inner radius is dial - 1.4. Drawing the bands before the tick loop leaves the white ticks on top of them.

The angles need care. FlowmeterSelectorDegrees is measured clockwise with y downwards, as the existing cosine and sine use it, whereas drawArc counts sixteenths of a degree counter-clockwise. Both the start and the span therefore have to be negated. The positions are 36 degrees apart and the function gives the middle of each, so a band reaching 16 degrees to either side leaves 4 degrees between the TOTAL and SCAN bands and 2 degrees before the edge of a line's sector. If the middle of a position is at angle A, its band runs from A - 16 to A + 16, with the tick at its centre.

For the caption, the coloured bars have to sit under the right words without hard-coded x values, because the text width depends on the font. PanelTextWidth can supply it. I measure the caption up to the end of a word and subtract the width of the word itself. Measuring the part before the word would end in spaces, and I would then depend on how trailing spaces are counted. The caption is centred on x 29, so its left end is 29 minus half its width. The capitals are 2.6 tall about y 54 and end near 55.3, so a bar from 56.2 to 57.1 clears them and probably also the light shadow of the engraving.

On the knob I keep the white pointer untouched and lay a wider coloured line under it. Replacing the white with amber or blue would make the pointer dimmer against the black bar, and the pointer is what tells the two ends of a symmetric bar apart. A line 2.6 wide under one 1.1 wide shows 0.75 on each side, which is 3 pixels at the panel scale of 4. It ends at 11 rather than 12, so its round cap reaches 12.3 and stays within the bar, which ends at 12.5.

Two positions show the effect. For pos 4, today's knob has the white line alone, and it still has only that, because the colour is invalid and the wider line is skipped. For pos 9, today's knob differs from pos 4 only in its angle. Afterwards it also carries amber edges along the pointer, matching the amber band behind the TOT tick and the amber bar under TOTAL. Position 10 behaves the same way in blue.

Nothing changes for the rest of the program beyond the look of three kinds of picture: the flowmeter plate and the knob frames for 9 and 10. The canvases keep their sizes of 135 by 69 and kFlowmeterKnobSize square, so whatever places the pictures needs no adjustment. I add no new picture either, since a separate overlay would need a name and a placement that the panel window would have to know.

A test should pin the relation between the parts rather than whole images. It can sample the dial at radius dial - 2.75, about 10 degrees off the middle of positions 9 and 10, and expect amber and blue there, then sample position 8 likewise and expect the dark face. Off the middle matters, because the tick covers the centre of each band. For the knob, a sample about 0.9 to the side of the pointer should be coloured for 9 and 10 and dark for 1 to 8, while the pointer's own centre line stays white for all ten.

@@ -81,6 +81,23 @@
   return image;
 }
 
+// The selector positions that follow the eight lines.
+constexpr int kTotalPosition = 9;
+constexpr int kScanPosition = 10;
+
+// The colour that marks TOTAL or SCAN on the dial, in the caption and on the knob. The line
+// positions 1 to 8 carry no mark and give an invalid colour.
+QColor ModeColour(int pos) {
+  switch (pos) {
+    case kTotalPosition:
+      return QColor(230, 150, 30);
+    case kScanPosition:
+      return QColor(60, 150, 225);
+    default:
+      return QColor();
+  }
+}
+
 QImage Flowmeter() {
   QImage image = PanelCanvas(135, 69);
   QPainter p;
@@ -101,13 +118,34 @@
   p.drawRoundedRect(well.adjusted(-0.8, -0.8, 0.8, 0.8), 2, 2);
   p.setBrush(QColor(6, 14, 6));
   p.drawRoundedRect(well, 1.5, 1.5);
-  EngravedText(p, "LINE  \u00B7  TOTAL  \u00B7  SCAN", {29, 54}, 2.6, false);
+  const QString caption = "LINE  \u00B7  TOTAL  \u00B7  SCAN";
+  EngravedText(p, caption, {29, 54}, 2.6, false);
+  // Bars under TOTAL and SCAN make the caption the legend of the dial's colours. Each word is
+  // found from the width of the caption up to its end, so no measured text ends in spaces.
+  const double captionLeft = 29 - PanelTextWidth(caption, 2.6) / 2;
+  const auto underline = [&](const QString& upToWord, const QString& word, int pos) {
+    const double right = captionLeft + PanelTextWidth(upToWord, 2.6);
+    const double width = PanelTextWidth(word, 2.6);
+    p.fillRect(QRectF(right - width, 56.2, width, 0.9), ModeColour(pos));
+  };
+  underline("LINE  \u00B7  TOTAL", "TOTAL", kTotalPosition);
+  underline(caption, "SCAN", kScanPosition);
   // Selector dial: a dark ring with the ten positions.
   const QPointF c(kFlowmeterDialHub.X, kFlowmeterDialHub.Y);
   p.setBrush(QColor(28, 28, 30));
   const double dial = kFlowmeterDialRadius;
   p.drawEllipse(c, dial - 1, dial - 1);
   ChromeRing(p, c, dial, dial - 1.4);
+  // Coloured bands behind the ticks of TOTAL and SCAN, as wide as the ticks are long. Each spans
+  // 32 of its position's 36 degrees, which leaves a gap between the two.
+  const double track = dial - 2.75;
+  const QRectF trackBox(c.x() - track, c.y() - track, 2 * track, 2 * track);
+  for (int pos : {kTotalPosition, kScanPosition}) {
+    p.setPen(QPen(ModeColour(pos), 1.7, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts sixteenths of a degree counter-clockwise, the selector clockwise.
+    const double start = FlowmeterSelectorDegrees(pos) - 16;
+    p.drawArc(trackBox, static_cast<int>(std::lround(-start * 16)), -32 * 16);
+  }
   const char* labels[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "TOT", "SCAN"};
   for (int pos = 1; pos <= 10; ++pos) {
     // FlowmeterKnob rotates by the same FlowmeterSelectorDegrees, so each tick and label lies
@@ -118,8 +156,9 @@
     p.drawLine(c + d * (dial - 3.6), c + d * (dial - 1.9));
     // TOT and SCAN, positions 9 and 10, sit 1.5 nearer the hub at size 2.9 instead of 4.0;
     // labels[pos - 1] maps positions 1 to 10 onto indices 0 to 9.
-    const double r = pos >= 9 ? kFlowmeterLabelRadius - 1.5 : kFlowmeterLabelRadius;
-    PanelText(p, labels[pos - 1], c + d * r, pos >= 9 ? 2.9 : 4.0, QColor(245, 245, 240), true);
+    const double r = pos >= kTotalPosition ? kFlowmeterLabelRadius - 1.5 : kFlowmeterLabelRadius;
+    PanelText(p, labels[pos - 1], c + d * r, pos >= kTotalPosition ? 2.9 : 4.0,
+              QColor(245, 245, 240), true);
   }
   p.end();
   return image;
@@ -145,6 +184,13 @@
   p.setBrush(g);
   p.drawEllipse(QPointF(0, 0), 9, 9);
   p.drawRoundedRect(QRectF(-12.5, -3.2, 25, 6.4), 3, 3);
+  // At TOTAL and SCAN a wider line in the mode's colour lies under the white pointer and shows
+  // 0.75 on each side of it. It ends at 11 so that its round cap stays on the bar.
+  const QColor mode = ModeColour(pos);
+  if (mode.isValid()) {
+    p.setPen(QPen(mode, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 0), QPointF(11, 0));
+  }
   p.setPen(QPen(QColor(250, 250, 245), 1.1, Qt::SolidLine, Qt::RoundCap));
   // The pointer covers only the +x half, 3 to 12, marking which end of the symmetric bar points;
   // the chrome cap drawn last covers its inner end.
